Reading a label table stops at the first wrong row, so someone who fixes a spreadsheet with a dozen bad rows has to save and run again for each one. Please report the wrong rows together in a single File_Error: the first mistake found in each row, ordered as the rows stand in the table, with further ones on indented lines. A table with one wrong row must keep today's message. Members must not be blamed for a missing structure when that structure's own row is the wrong one. Name at most twenty rows and count the rest.

Today tree() calls readRow for each row after the heading and then addMembers for the member rows that were set aside. Neither call is guarded, so the first File_Error leaves tree() and the rest of the table is never looked at. Whoever repairs the table learns of one wrong row per run. For a table that comes out of a spreadsheet, where the same slip tends to be copied down a column, that is a slow way to work.

The order in which mistakes appear is also unhelpful. Member rows are only attached after all other rows are read, so a wrong member name in line 2 is hidden behind a wrong structure in line 40. The user sees line 40 first, repairs it, and is then sent back to line 2. If I collect mistakes, I want them in table order, whatever pass found them.

The natural unit is the row. The functions here report by throwing, and a throw abandons the row that is being read, so catching around one row gives exactly one mistake per wrong row without touching any check. Collecting per cell is the other choice, but it would turn every failing check into something that carries on with a half-read value. It would also change the message for a single row with two faults, for example a label with neither type nor address.

That last point matters for callers. The import code builds a table of one heading and one row and passes an empty path, and probably shows the message more or less as it is. With one mistake per row, a table with a single wrong row yields the same text as today, because the kept message is simply what() of the File_Error that was thrown.

So I put a small attempt function around the reading of a row. It takes the row and the member function to run, catches File_Error only, and hands it to keepMistake. tree() uses it with readRow for all rows and then with addMember for the member rows. A row that fails in readRow never reaches the members list, because pushing it there is the last thing that happens to a member row, so no row can be counted twice.

For the ordering I key the mistakes by the address of the row. All rows lie in one const vector, so the addresses compare in table order and stay valid, and a std::map then sorts late member mistakes into their place. The line number would probably do as well, but the address needs no assumption about how lines are counted.

Carrying on after a mistake brings the risk of false follow-up messages. If the row of structure MotorT is wrong, every member MotorT.Something would be told that there is no row for the structure 'MotorT', although the user can see that row in the table. I therefore remember the name of a wrong row in lostStructs and let addMember skip that one complaint for such an owner. The member's remaining cells are still checked through labelNode; the result is just not attached anywhere.

Which wrong rows count as a lost structure needs some care. A row with kind struct does, and so does a row whose kind is misspelt, since "strct" was most likely meant as a structure. Rows that clearly say label, member or target do not, otherwise a broken label called Motor would silence a genuine complaint about a missing structure Motor.

readStruct needs a change of order as well. At present it enters the name in structAt first and reads the size afterwards. That is harmless while a bad size ends everything, but once reading continues, structAt would hold an index for a structure that was never pushed to structs.entries. A member would then be attached to the next structure or to an entry past the end. I check for a duplicate with count, read the size, and only then enter the index directly before the push. The duplicate is still checked before the size, so a row with both faults reports the same one as before.

One consequence is worth accepting knowingly. If the first row of a structure is wrong and a second row has the same name, the second is taken as the structure and the duplicate only shows up once the first row is repaired. Treating every lost name as taken would report it sooner, but it would also blame a good structure for sharing a name with a row of misspelt kind.

Take a file t.csv with the heading kind,name,type,at,size, then struct,MotorT,,,12 in lines 2 and 3, member,Speed,7,4 in line 4 and member,MotrT.Speed,7,0 in line 5. Today the whole message is "t.csv:3:8: structure 'MotorT' stands twice". With the new code that is the first line, followed by an indented "t.csv:4:8: a member's name is STRUCTURE.MEMBER" and an indented "t.csv:5:8: there is no row for the structure 'MotrT'".

Now take struct,MotorT,,,x in line 2 and member,MotorT.Speed,7,4 in line 3. Today the reading ends at the size in line 2. With the new code the message is the same single one about the size: the member finds no list for MotorT, but MotorT is in lostStructs, so its cells are checked, found good, and nothing is added.

The message must stay bounded, since a table whose type column is missing can be wrong in each of thousands of label rows. I keep the topmost twenty mistakes and drop the lowest whenever a twenty-first comes in, while a counter records all wrong rows. The text then ends in, say, "and 5 more wrong rows" for twenty-five of them. Continuation lines begin with two blanks, because harmlessLines keeps a line end only in front of a blank. Mistakes in the heading still end the reading at once, since without known columns no row can be read sensibly.

Tests should pin down the two tables above with their full texts, and a wrong member standing above a wrong label, to fix the order. A structure row of misspelt kind with a good member should give one mistake, and the same member with a wrong view should give two. Twenty wrong rows should give no closing count, and twenty-one should end in "and 1 more wrong row". A table with one wrong row should keep its message to the letter.

@@ -1,13 +1,16 @@
 /*
  * Reads a label file written as a table and turns it into a Json_Node tree for labelFileOf. The
  * first row names the columns, and each later row is a label, struct, member or target by its kind
- * cell. Member rows are set aside and attached in addMembers once every structure row is known, so
- * a member may stand above its structure. Errors give path:line:column of the cell. Unknown
+ * cell. Member rows are set aside and attached in addMember once every structure row is known, so
+ * a member may stand above its structure. Errors give path:line:column of the cell. A mistake in
+ * the heading ends the reading at once. A wrong row does not: the rows after it are read too, and
+ * one File_Error then names the first mistake of each wrong row, in the order of the rows. Unknown
  * columns only warn, and parseLabelCsv puts those warnings before the file's own.
  */
 #include "labels/Label_Csv.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -53,14 +56,16 @@
         : path(csvPath), rows(parseCsv(csvText, csvPath)) {}
 
     // The heading fixes the columns before any row is read, and members wait until every structure
-    // is in. The root holds format 1, a target only when a target row set its line, then structs
-    // and labels.
+    // is in. There is only a tree when no row is wrong. The root holds format 1, a target only when
+    // a target row set its line, then structs and labels.
     Json_Node tree() {
         if (rows.empty()) throw File_Error(path + ":1: the table is empty; its first row names the columns");
         readHeading();
         for (std::size_t i = 1; i < rows.size(); ++i)
-            readRow(rows[i]);
-        addMembers();
+            attempt(rows[i], &Table_Reader::readRow);
+        for (const Row* row : members)
+            attempt(*row, &Table_Reader::addMember);
+        throwMistakes();
         Json_Node root = emptyNode(Json_Node::Kind::Object, 1);
         root.entries.push_back({"format", 1, numberNode(1, 1)});
         if (target.line > 0) root.entries.push_back({"target", target.line, target});
@@ -77,6 +82,40 @@
     }
     [[noreturn]] void fail(const Csv_Cell& cell, const std::string& reason) const {
         throw File_Error(placeOf(cell) + reason);
+    }
+
+    // Reads one row in the given way. Its first mistake ends the reading of this row only.
+    void attempt(const Row& row, void (Table_Reader::*read)(const Row&)) {
+        try {
+            (this->*read)(row);
+        } catch (const File_Error& mistake) {
+            keepMistake(row, mistake);
+        }
+    }
+
+    // Comes at most once for each row, because a row that fails in readRow is not among members.
+    void keepMistake(const Row& row, const File_Error& mistake) {
+        ++wrongRows;
+        mistakes.emplace(&row, mistake.what());
+        // Only the topmost are told, so the lowest one makes room.
+        if (mistakes.size() > MostMistakesTold) mistakes.erase(std::prev(mistakes.end()));
+        // A row of unknown kind may have been meant as a structure, so its name counts as one too.
+        const std::string kind = cell(row, "kind").text;
+        if (kind != "label" && kind != "member" && kind != "target") lostStructs.insert(cell(row, "name").text);
+    }
+
+    // One wrong row gives its own message unchanged. Further ones follow on lines that begin with
+    // blanks, which is how harmlessLines knows the lines of one message.
+    void throwMistakes() const {
+        if (mistakes.empty()) return;
+        std::string told;
+        for (const auto& [row, mistake] : mistakes) {
+            if (!told.empty()) told += "\n  ";
+            told += mistake;
+        }
+        if (wrongRows > mistakes.size())
+            told += "\n  and " + counted(wrongRows - mistakes.size(), "more wrong row");
+        throw File_Error(told);
     }
 
     // Each column maps to its place in the heading. An unknown name only warns, with didYouMean's
@@ -155,30 +194,33 @@
     void readStruct(const Row& row) {
         expectOnly(row, {"kind", "name", "size"});
         const Csv_Cell name = cell(row, "name");
-        // structAt gets the index the structure is about to take in structs.entries.
-        if (!structAt.emplace(name.text, structs.entries.size()).second)
-            fail(name, "structure '" + name.text + "' stands twice");
+        if (structAt.count(name.text)) fail(name, "structure '" + name.text + "' stands twice");
         Json_Node type = emptyNode(Json_Node::Kind::Object, name.line);
         type.entries.push_back({"size", name.line, number(row, "size")});
         // members must stay the second entry, because membersOf reaches it as entries[1].
         type.entries.push_back({"members", name.line, emptyNode(Json_Node::Kind::Array, name.line)});
+        // structAt gets the index the structure is about to take in structs.entries. That waits
+        // until nothing in the row can fail any more: the rows after a wrong one are read too, and
+        // an index without its structure would lead their members astray.
+        structAt.emplace(name.text, structs.entries.size());
         structs.entries.push_back({name.text, name.line, type});
     }
 
-    void addMembers() {
-        for (const Row* row : members) {
-            Csv_Cell name = cell(*row, "name");
-            // Split at the first dot: "Motor.Speed" gives owner "Motor" and member "Speed", and
-            // "A.b.c" gives "A" and "b.c". The cell keeps its line and column but holds only the
-            // member's name.
-            const std::size_t dot = name.text.find('.');
-            if (dot == std::string::npos) fail(name, "a member's name is STRUCTURE.MEMBER");
-            const std::string owner = name.text.substr(0, dot);
-            name.text.erase(0, dot + 1);
-            Json_Node* const list = membersOf(owner);
-            if (!list) fail(name, "there is no row for the structure '" + owner + "'");
-            list->entries.push_back({"", name.line, labelNode(*row, name)});
-        }
+    void addMember(const Row& row) {
+        Csv_Cell name = cell(row, "name");
+        // Split at the first dot: "Motor.Speed" gives owner "Motor" and member "Speed", and
+        // "A.b.c" gives "A" and "b.c". The cell keeps its line and column but holds only the
+        // member's name.
+        const std::size_t dot = name.text.find('.');
+        if (dot == std::string::npos) fail(name, "a member's name is STRUCTURE.MEMBER");
+        const std::string owner = name.text.substr(0, dot);
+        name.text.erase(0, dot + 1);
+        Json_Node* const list = membersOf(owner);
+        // A structure whose own row is wrong has been told of already, and its members are not to
+        // blame. Their other cells are checked all the same.
+        if (!list && !lostStructs.count(owner)) fail(name, "there is no row for the structure '" + owner + "'");
+        const Json_Node member = labelNode(row, name);
+        if (list) list->entries.push_back({"", name.line, member});
     }
 
     Json_Node* membersOf(const std::string& owner) {
@@ -271,6 +313,14 @@
     std::map<std::string, std::ptrdiff_t> columns;
     std::map<std::string, std::size_t> structAt;  // their places in `structs`
     std::vector<const Row*> members;              // attached when all structures are known
+    // A table can be wrong in each of its rows, for example when a column is missing. The message
+    // names so many of them and counts the others.
+    static constexpr std::size_t MostMistakesTold = 20;
+    // The message for each of the topmost wrong rows. The keys point into rows, so they sort as the
+    // rows stand in the table, also when a member's mistake is found last.
+    std::map<const Row*, std::string> mistakes;
+    std::size_t wrongRows = 0;          // all of them, told or not
+    std::set<std::string> lostStructs;  // names of wrong rows that are, or may be, structures
     // Stays default-constructed until a target row replaces it.
     Json_Node target;
     // An object mapping each structure name to {size, members}. labels is the array of label nodes
